The screenshot tool pictures the tooltip of the table's first label and has no way to show another, so the formula, reference and undefined cases of the other figures cannot be checked in a picture. Let QUELVARIS_TOOL_TOOLTIP_ROW=N in the environment choose the label, counted from 1, with the first as the default. The picture should hold the whole tooltip, and a row that does not exist should be refused with a message and exit code 1.

The tooltip picture is tied to row 0 in two places: the position comes from sectionViewportPosition(0) and the text from verticalHeaderItem(0). The table has one row per figure, 17 of them, and each label carries its own tooltip. A long formula or an awkward line break in any other row therefore never shows in a picture, unless somebody changes the source and builds the tool again.

I read the choice from the environment because the shared tool code already takes its look and font size that way, through QUELVARIS_TOOL_LOOK and QUELVARIS_TOOL_FONT_SIZE. A third command line argument would have to pass through the shared ScreenshotsOrTiming, which hands its screenshot function only the folder and the data file. Picturing all 17 tooltips on each run would need no option, but it would add 16 more files and at least 600 ms of settling for each. The number counts from 1, as a person counts the rows of the window.

A row other than the first brings two problems. It may lie below the visible part of the table on a small screen, so I scroll to it before asking the header for its position. The scroll uses the default hint, which moves nothing when the row is already visible. The second problem is the cropping: the screen is grabbed at the window's frame, while a tooltip opens a little below the point it is given. For a label near the bottom edge it would probably reach past the frame and be cut off. I therefore extend the grabbed rectangle by every visible top-level widget of type Qt::ToolTip, after the settling time, when the tooltip has its final place. This also applies to the default row, so that picture grows if its tooltip reaches outside the window, and keeps the frame's size otherwise.

With QUELVARIS_TOOL_TOOLTIP_ROW=17, the present lines ignore the variable and show the first label's tooltip; the new lines use index 16, the last figure. With 18, the present lines again show the first label, while the new ones print that a row from 1 to 17 is wanted, write no tooltip picture and set ok to false, which ends in exit code 1. A text such as "abc" converts to 0 and is refused in the same way. An unset or empty variable gives index 0, as today. I refuse a bad number rather than fall back to the first row, because extended-tooltip.png would then show a figure nobody asked for.

The file name stays extended-tooltip.png for any row, so a second run into the same folder replaces the first picture. A check should run the tool without the variable, with 1, with 17 and with 18. It should confirm that the first two picture the same label, that the tooltip for 17 is complete, and that 18 gives the message and exit code 1.

@@ -6,6 +6,8 @@
 // of 30 columns, every model analysed, measured from the Extended click to the first paint of
 // the table. The screen with the window of a twelve-model run on it is written as well
 // (extended-twelve-models-WxH.png, W x H the screen's size), to see the window fit the screen.
+// With QUELVARIS_TOOL_TOOLTIP_ROW=N in the environment, extended-tooltip.png shows the tooltip
+// of the table's Nth label, counted from 1, instead of the first.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,17 @@
   return results.Toolbar()->findChild<QAction*>(QStringLiteral("menuExtended"));
 }
 
+// The row whose tooltip is pictured: the one asked for in the environment, else the first;
+// -1, with a message, when the table has no such row.
+int TooltipRow(const QTableWidget& table) {
+  if (qEnvironmentVariableIsEmpty("QUELVARIS_TOOL_TOOLTIP_ROW")) return 0;
+  const int row = qEnvironmentVariableIntValue("QUELVARIS_TOOL_TOOLTIP_ROW");
+  if (row >= 1 && row <= table.rowCount()) return row - 1;
+  std::fprintf(stderr, "QUELVARIS_TOOL_TOOLTIP_ROW: a row from 1 to %d is wanted\n",
+               table.rowCount());
+  return -1;
+}
+
 int Screenshot(const QDir& out, const QString& data) {
   quelvaris::tools::ToolMain tool(data);
   quelvaris::ui::Main& main = *tool.main;
@@ -60,15 +73,28 @@
     quelvaris::tools::Settle(400);
     ok = quelvaris::tools::Save(*window, out.filePath(QStringLiteral("extended.png")));
 
-    // The same window with the tooltip of the first label, taken from the screen since a
-    // tooltip is a window of its own.
+    // The same window with the tooltip of one label, taken from the screen since a tooltip is
+    // a window of its own.
     QTableWidget* table = window->Table();
     QHeaderView* labels = table->verticalHeader();
+    const int row = TooltipRow(*table);
+    if (row < 0) {
+      ok = false;
+      return;
+    }
+    table->scrollTo(table->model()->index(row, 0));
     const QPoint at =
-        labels->mapToGlobal(QPoint(labels->width() / 2, labels->sectionViewportPosition(0) + 4));
-    QToolTip::showText(at, table->verticalHeaderItem(0)->toolTip(), labels);
+        labels->mapToGlobal(QPoint(labels->width() / 2, labels->sectionViewportPosition(row) + 4));
+    QToolTip::showText(at, table->verticalHeaderItem(row)->toolTip(), labels);
     quelvaris::tools::Settle(600);
-    const QRect frame = window->frameGeometry();
+    // The tooltip of a low row may reach below the window: the picture takes in both.
+    QRect frame = window->frameGeometry();
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (const QWidget* widget : shown) {
+      if (widget->isVisible() && widget->windowType() == Qt::ToolTip) {
+        frame |= widget->frameGeometry();
+      }
+    }
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = out.filePath(QStringLiteral("extended-tooltip.png"));
